The sample household has two consumption types, but the consumption book is pictured on the electricity alone. Water has a last meter state of 618, yet its totals are zero and it has no readings, so there is nothing worth showing for it. Give water readings for January and February 2025 with totals that agree with them, and save a second picture of the book on the water as `consumption-book-water.png`. The existing pictures keep their names, sizes and chosen nodes. A picture whose tree node does not exist should be reported as failed without stopping the others.

`FillOffice` writes two consumption types, `EL` and `VO`, but both readings in `KSPOTREB.DB` belong to `EL`. The `VO` row has a `PoslStav` of 618 and an advance of 400, while `Celkem`, `CelkemZalohy` and `CelkemOdebrano` are all 0. So water has a last meter state that no reading explains, and a picture of it would show an empty grid. The only `Obrazek` call for the consumption book chooses node 1 and writes `consumption-book.png`, so a type without a reduced rate is never pictured with data.

The sample data come first. I keep 618 as the last state and lead up to it with two readings, 600 to 609 in January and 609 to 618 in February. Each uses 9 m3, so `CelkemOdebrano` becomes 18. At the existing rate of 105.5 that makes `Celkem` 1899, and two advances of 400 make `CelkemZalohy` 800. The reduced-rate fields and the fixed fee stay 0, because the type has neither. The readings take `Klic` 3 and 4, since the electricity already uses 1 and 2 and the data module treats that key as identifying a reading.

The simplest way to get a second picture would be to call `ShowKSpotreby` and `Obrazek` again with node 2. I don't want to rely on that. `Obrazek` ends with `CloseForm` and a `processEvents`, and the comment further down in `SaveOfficeWindows` says that `processEvents` does not carry out deletions put off with `deleteLater`. `ShowKSpotreby` brings an open window forward instead of making a new one, so a second call could meet the window that is still being closed. Flushing the deferred deletions between the two calls would probably work, but it opens the same window twice for no benefit.

Instead, one opened window is drawn at several nodes. The helper takes a list of pairs, each a node index and a path. It places and sizes the subwindow once, then for each pair chooses the node, fits the columns and saves the frame, and it closes the window after the last pair. Fitting the columns has to stay inside the loop, because the widths should suit the rows of the node being shown. The car logbook passes a list of one pair, so its window goes through the same steps as now.

With a list, the helper needs an answer for a node that is missing. Today the result of `NodeAt` goes straight into `setCurrentItem`. For a second picture, a null there could mean saving a view that does not match the file name. I check the item first, print a `FAILED` line with the path and the node number, and go on to the next pair. The result becomes false, which fits the rule stated above `SaveOfficeWindows` that a failed picture does not stop the rest. If the window did not open at all, every path in the list gets its own line, because each of those files will be missing.

Two inputs show the difference. For `VO`, the type row now says 618 with 0 consumed and 0 paid in advances, and no reading matches it. With the new rows it says 618, 18 m3, 1899 and 800, and the readings add up to those figures. For the consumption book, the present call with node 1 writes one file. The new call with nodes 1 and 2 writes `consumption-book.png` and then `consumption-book-water.png`, both with the window at 900 by 560.

Node 2 being the water is an inference. The tree has the root "Vše" above the types, and node 1 is already used for the electricity, so the second type should come next, whether the tree sorts by code or by name. The first run should confirm this by eye.

A check of this change should pin down that both consumption pictures are written and that the water one lists two readings, with February starting at 609, where January ends. It should also confirm that the electricity picture still lists its own two readings and none of the water's. Asking for a node beyond the end of the tree should give the `FAILED` line and a false result, while the other pictures are still saved. The comments on the sample totals and at the top of the file have to mention the water as well, since those totals are still finished numbers kept in step by hand.

@@ -1,6 +1,6 @@
 // The office windows of a household: the car logbook on a vehicle with its trips, and the
-// consumption book on the electricity with its readings; the car logbook report and the business
-// trips of January.
+// consumption book on the electricity and on the water with their readings; the car logbook report
+// and the business trips of January.
 
 #include "ShotUnit.h"
 
@@ -81,39 +81,60 @@
           "Školení", "350", "48520", "48870",     "41.5", "1502.3",    "5.2",   "180", "F",       "F"}});
     // The totals of EL follow from its two readings below: 145 + 130 = 275 at 5.12 is 1408, 50 +
     // 50 = 100 at 2.35 is 235, and two advances of 1800 are 3600. PoslStav and PoslStavSniz repeat
-    // the last closing states.
+    // the last closing states. VO has a single rate: 9 + 9 = 18 at 105.5 is 1899, and two advances
+    // of 400 are 800.
     ShotRows(k, "KTYPYSP.DB",
              {"Spotreba", "Nazev", "Jednotka", "Sazba", "SazbaSnizena", "Pausal", "Zaloha", "PoslStav",
               "PoslStavSniz", "Celkem", "CelkemSnizena", "CelkemZalohy", "CelkemOdebrano",
               "CelkemOdebranoSniz"},
              {{"EL", "Elektřina", "kWh", "5.12", "2.35", "150", "1800", "13540", "4210", "1408", "235",
                "3600", "275", "100"},
-              {"VO", "Voda", "m3", "105.5", "0", "0", "400", "618", "0", "0", "0", "0", "0", "0"}});
-    // February starts from the closing states of January, 13410 and 4160.
+              {"VO", "Voda", "m3", "105.5", "0", "0", "400", "618", "0", "1899", "0", "800", "18", "0"}});
+    // February starts from the closing states of January, 13410 and 4160 for EL and 609 for VO.
     ShotRows(
         k, "KSPOTREB.DB",
         {"Spotreba", "Datum", "Klic", "PocStav", "KonStav", "PocStavSnizena", "KonStavSnizena", "Sazba",
          "SazbaSnizena", "Pausal", "Zaloha", "Poznamka"},
         {{"EL", "31.1.2025", "1", "13265", "13410", "4110", "4160", "5.12", "2.35", "150", "1800", "Leden"},
-         {"EL", "28.2.2025", "2", "13410", "13540", "4160", "4210", "5.12", "2.35", "150", "1800", "Únor"}});
-}
-
-// Puts the office window at the top left of the workspace, chooses the tree's node and draws it.
+         {"EL", "28.2.2025", "2", "13410", "13540", "4160", "4210", "5.12", "2.35", "150", "1800", "Únor"},
+         {"VO", "31.1.2025", "3", "600", "609", "0", "0", "105.5", "0", "0", "400", "Leden"},
+         {"VO", "28.2.2025", "4", "609", "618", "0", "0", "105.5", "0", "0", "400", "Únor"}});
+}
+
+// One picture of an office window: the index of the tree's node and the file it is drawn into.
+struct TObrazekUzlu {
+    int Uzel;
+    QString Path;
+};
+
+// Puts the office window at the top left of the workspace, chooses the tree's nodes one after
+// another and draws each; a node that fails does not stop the others.
 template <class Okno>
-bool Obrazek(QMainWindow &frame, Okno *okno, int uzel, const QSize &size, const QString &path) {
+bool Obrazky(QMainWindow &frame, Okno *okno, const QSize &size,
+             std::initializer_list<TObrazekUzlu> obrazky) {
     // The caller passes whatever the window's accessor returns, so a window that did not open
-    // arrives here as null and is reported under the picture's path.
+    // arrives here as null and is reported under the path of each of its pictures.
     if (!okno) {
-        std::printf("FAILED %s: the window did not open\n", qPrintable(path));
+        for (const TObrazekUzlu &obrazek : obrazky)
+            std::printf("FAILED %s: the window did not open\n", qPrintable(obrazek.Path));
         return false;
     }
     okno->SubWindow()->move(0, 0);
     okno->SubWindow()->resize(size);
-    // Choosing the node comes before fitting the columns, so the widths suit the rows that this
-    // node shows.
-    okno->twNavig()->setCurrentItem(okno->NodeAt(uzel));
-    okno->FDBGrid1()->resizeColumnsToContents();
-    const bool ok = ShotSave(&frame, path);
+    bool ok = true;
+    for (const TObrazekUzlu &obrazek : obrazky) {
+        QTreeWidgetItem *uzel = okno->NodeAt(obrazek.Uzel);
+        if (!uzel) {
+            std::printf("FAILED %s: the tree has no node %d\n", qPrintable(obrazek.Path), obrazek.Uzel);
+            ok = false;
+            continue;
+        }
+        // Choosing the node comes before fitting the columns, so the widths suit the rows that this
+        // node shows.
+        okno->twNavig()->setCurrentItem(uzel);
+        okno->FDBGrid1()->resizeColumnsToContents();
+        ok = ShotSave(&frame, obrazek.Path) && ok;
+    }
     okno->CloseForm();
     // Lets the closing take effect before the caller opens the next window in the same frame.
     QApplication::processEvents();
@@ -182,9 +203,12 @@
     // them.
     RegisterOfficeForms(FormsHost());
     ShowKJizdy();
-    bool ok = Obrazek(frame, fmKJizdy(), 1, QSize(990, 780), out + QStringLiteral("/car-logbook.png"));
+    bool ok = Obrazky(frame, fmKJizdy(), QSize(990, 780), {{1, out + QStringLiteral("/car-logbook.png")}});
     ShowKSpotreby();
-    ok = Obrazek(frame, fmKSpotreby(), 1, QSize(900, 560), out + QStringLiteral("/consumption-book.png")) &&
+    // Node 1 is the electricity and node 2 the water.
+    ok = Obrazky(frame, fmKSpotreby(), QSize(900, 560),
+                 {{1, out + QStringLiteral("/consumption-book.png")},
+                  {2, out + QStringLiteral("/consumption-book-water.png")}}) &&
          ok;
     // processEvents alone does not carry out deletions put off with deleteLater, so they are sent
     // explicitly. The round is repeated because a deletion can itself put off others. The closed
